After a seek in a recording to before the event a plot trigger last fired on, the trigger still acts as if time had only moved forward. A capture in progress keeps waiting for the end of its old range and drops the earlier events now being played. The first value after the seek is compared with one from later in the recording, so it can fire on a crossing that never happened.

When a value or alarm of the chosen source arrives from before that event, the trigger should forget the event and be ready to fire again. A held picture must stay held until Re-arm.

The trigger is written for time that only moves forward. OnValue compares each value with m_previous, Fire refuses anything while m_state is not kArmed, and OnClock leaves kCapturing only once nowNs reaches m_range.endNs. The comment at the top of the file says as much: values must come in time order. That holds for live data, but the plot window feeds the trigger the time of each packet and reads its clock from m_clock, and PlotNavigator documents that clock as a player's position in a recording, which goes back on a seek.

Two things go wrong then. The first is a capture in progress. Take a rise trigger at level 5 that has fired at 100 s with a range ending at 108 s, after which the user seeks back. The values 3 at 40 s and 7 at 41 s are a real rise, but Fire returns false because the state is still kCapturing. OnClock returns false for every clock reading below 108 s, so each event on the way there is dropped as well.

The second is a false event. Suppose the same trigger runs in normal mode, its picture is whole, it is armed again, and the last value it followed is 4 at 120 s. After a seek the first value is 6 at 40 s. OnValue finds 4 below the level and 6 above it and fires at 40 s, although the signal may have been above 5 for minutes at that point. The two values are simply not neighbours in time.

The trigger already keeps what it needs to notice such a seek, namely m_eventNs. For a rise or fall trigger the event time comes from OnValue itself, so a later call with a smaller timeNs means that the values have stepped back. In that case I want to call Rearm, which forgets the event and arms the trigger, and OnValue has to clear m_havePrevious as well. In the first example, 3 at 40 s then arms the trigger and is only remembered, and 7 at 41 s fires. In the second, 6 at 40 s is remembered and returns false.

Forgetting the event matters in normal mode too, where the state is already kArmed. If m_eventNs stayed at 100 s, every value before 100 s would count as another step back and would clear m_havePrevious again, so no crossing could be found until playback passed the old event. Rearm itself should go on keeping m_previous, because after an ordinary Re-arm the followed value really is the one before. Only OnValue knows that it has become stale, so the clearing belongs there.

A held picture is different, since single mode promises to keep it until Re-arm. There I leave the state and the event alone and only drop the previous value. Repeating that for each value before the event does no harm, because Fire refuses while the state is kHeld and each value is still remembered right afterwards. When the user arms again, m_previous is therefore the latest value played. A NaN as the first value after the seek restarts the trigger but is not remembered, so the next number has nothing to be compared with and cannot fire.

OnAlarm needs the same rule, or an alarm capture would go on dropping alarms from before its event. An earlier alarm arms the trigger and then fires it at once, as an alarm needs no previous value. The comparison is strict, so a second alarm at the same time as the event is still dropped. If live alarms can arrive slightly out of order, an earlier one now takes over the capture, which I find acceptable because the picture then starts from the first of them. Both callers can share one file-local function that uses only the public eventNs, state and Rearm, so the class declaration stays as it is.

I considered detecting the seek in OnClock instead, by comparing nowNs with the event. I don't trust that, because a player's position may trail the packets it has just delivered, and a fresh capture would then be cancelled. The times of the values and alarms have no such doubt. The price is that a step back to the event or later, or one made while no event is remembered, is not recognised, since m_previous carries no time of its own. Whether the window already reconfigures the trigger on some seeks still has to be checked, but a second restart would be harmless.

Tests should pin down both examples, including that OnValue returns false for the first value after the seek and true for a real rise after it. They should also cover a held picture that keeps its state and event through earlier values, an earlier alarm that replaces a capture, and a later alarm that is still dropped.

@@ -2,12 +2,29 @@
  * Decides when a plot's picture is caught. OnValue or OnAlarm moves an armed trigger to capturing
  * through Fire, which fixes the view's range at once; OnClock then waits for the end of that range
  * and goes on to held or back to armed. Values must come in time order, as each is compared with
- * the one before.
+ * the one before. The one step back allowed for is a seek in a recording to before the last event:
+ * the first value or alarm from there starts the trigger afresh.
  */
 #include "ui/plot_trigger.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Called with the time of each value or alarm the trigger listens to. True when it lies before the
+// last event, as after a seek back in a recording: with an event at 100 s, a value at 40 s. The
+// trigger is then armed again and the event forgotten, so what is played from there can fire.
+bool RestartIfBeforeEvent(PlotTrigger& trigger, int64_t timeNs) {
+    const std::optional<int64_t> eventNs = trigger.eventNs();
+    // Strict, so a second alarm at the very time of the event is no step back.
+    if (!eventNs || timeNs >= *eventNs) return false;
+    // A held picture is the user's to let go.
+    if (trigger.state() != PlotTrigger::State::kHeld) trigger.Rearm();
+    return true;
+}
+
+}  // namespace
 
 bool TriggerCrossing(TriggerSource source, double level, double previous, double current) {
     switch (source) {
@@ -43,6 +60,8 @@
 
 void PlotTrigger::Rearm() {
     if (m_choice.source == TriggerSource::kOff) return;
+    // The previous value is kept: OnValue has followed the signal meanwhile, and drops the value
+    // itself where a seek made it stale.
     m_eventNs.reset();
     m_state = State::kArmed;
 }
@@ -50,6 +69,9 @@
 bool PlotTrigger::OnValue(int64_t timeNs, double value, int64_t spanNs) {
     if (m_choice.source != TriggerSource::kRise && m_choice.source != TriggerSource::kFall)
         return false;
+    // The previous value is then from later in the recording: at level 5, a 4 at 120 s and a 6 at
+    // 40 s are no rise. So the first value after the seek can't fire; it is just remembered.
+    if (RestartIfBeforeEvent(*this, timeNs)) m_havePrevious = false;
     // NaN neither fires nor is remembered: at level 5, the values 4, NaN, 6 fire on the 6.
     const bool crossed = m_havePrevious && !std::isnan(value) &&
                          TriggerCrossing(m_choice.source, m_choice.level, m_previous, value);
@@ -62,12 +84,17 @@
 }
 
 bool PlotTrigger::OnAlarm(int64_t timeNs, int64_t spanNs) {
-    return m_choice.source == TriggerSource::kAlarm && Fire(timeNs, spanNs);
+    if (m_choice.source != TriggerSource::kAlarm) return false;
+    // An alarm needs no value before it, so the first one after a seek back fires at once, even if
+    // a later one was being captured.
+    RestartIfBeforeEvent(*this, timeNs);
+    return Fire(timeNs, spanNs);
 }
 
 bool PlotTrigger::Fire(int64_t timeNs, int64_t spanNs) {
     // Events during a capture or while a picture is held are dropped, so the range stays put until
-    // it is shown.
+    // it is shown. After a seek to before the captured event, the callers have armed the trigger
+    // again by now.
     if (m_state != State::kArmed) return false;
     m_state = State::kCapturing;
     m_eventNs = timeNs;
@@ -76,9 +103,11 @@
 }
 
 bool PlotTrigger::OnClock(int64_t nowNs) {
+    // A clock before the event is no sign of a seek: a player's position may trail the packets it
+    // has just delivered. Only the times of values and alarms tell.
     if (m_state != State::kCapturing || nowNs < m_range.endNs) return false;
     // The event and its range stay readable in either mode; when armed again, the next Fire
-    // overwrites them.
+    // overwrites them, or a seek to before the event makes the trigger forget the event.
     m_state = m_choice.mode == TriggerMode::kNormal ? State::kArmed : State::kHeld;
     return true;
 }
